In `tilescroller::pass()`, the Left, Right, Up and Down recycling cases each turn the tile they find into bounds themselves and spell out its edge from centre and half size, though `Bounds` already has edge accessors. Make these cases shorter and easier to compare, with tiles landing exactly where they do today.

Each of the four branches in `pass()` does the same three things: it calls `extreme` to find a tile, wraps the dereferenced pointer in `boundsOf`, and computes the new centre from `a.centre`, `a.size` and `b.size`. No branch uses the pointer for anything except its bounds. The conditions just above already read `b.right()` or `b.left()`, while the placement writes the corresponding edge of `a` as a centre plus or minus half a size. That mix makes it hard to see that the four cases differ only in axis and sign.

I make `extreme` return the `Bounds` of the tile it picks, so the dereference sits next to the comment that justifies it. The placements then start from `a.right()`, `a.left()`, `a.bottom()` or `a.top()` and add or subtract half of the recycled tile's size. I could fold the four branches into one axis-generic routine, but it would need selectors for axis and sign, and it would hide the direction tests that are readable now. Seeding the search with the tile under test would remove the null check, but it could change which tile wins a tie, so the strict comparison and the loop stay.

Take a view whose left edge is at -10 and tiles 12 wide centred at -17, -5 and 7, moving left. The present line gives 7 + 6 + 6 = 19 for the first tile. The new one takes `a.right()` as 13 and adds 6, which is also 19. For a rightward move with the view's right edge at 10 and tiles at 17, 5 and -7, both forms give -19. The step is added afterwards in either case.

The equality rests on the accessors being the same centre and half-size expressions, evaluated in the same order, which I still check against `Bounds`. A test should pin down one recycled position per direction, including the coordinate copied from the other tile. It should also cover a list with a single tile, where `extreme` returns that tile's own bounds and the tile moves by one full size, as it does today.

@@ -85,15 +85,15 @@
     if (!c) return;
     const sb::Vec2 eye = c->transform().position();
     const Bounds view{eye, {widthCamera, heightCamera}};
-    // The first tile, or a later one strictly further along `key`.
+    // The bounds of the first tile, or of a later one strictly further along `key`.
     auto extreme = [&](auto key) {
         // The comparison is strict, so of tiles with equal keys the first in the list is taken.
-        // The result can be dereferenced below because the tile being tested is itself in the
+        // `best` can be dereferenced at the end because the tile being tested is itself in the
         // list, so at least one exists.
         sb::GameObject* best = nullptr;
         for (auto& r : sprites)
             if (auto* o = r.get(); o && (!best || key(boundsOf(*o)) > key(boundsOf(*best)))) best = o;
-        return best;
+        return boundsOf(*best);
     };
     for (auto& r : sprites) {
         sb::GameObject* tile = r.get();
@@ -103,19 +103,19 @@
         // wide centred at -17, -5 and 7, the first ends at -11, so it goes to 7 + 6 + 6 = 19. It
         // also takes the other tile's y.
         if (d == Direction::Left && b.right() < view.left()) {
-            const Bounds a = boundsOf(*extreme([](const Bounds& t) { return t.centre.x; }));
-            placeAt(*tile, {a.centre.x + a.size.x / 2 + b.size.x / 2, a.centre.y});
+            const Bounds a = extreme([](const Bounds& t) { return t.centre.x; });
+            placeAt(*tile, {a.right() + b.size.x / 2, a.centre.y});
         } else if (d == Direction::Right && b.left() > view.right()) {
             // The key is negated, so the largest key belongs to the leftmost tile; the upward case
             // finds the lowest one in the same way.
-            const Bounds a = boundsOf(*extreme([](const Bounds& t) { return -t.centre.x; }));
-            placeAt(*tile, {a.centre.x - a.size.x / 2 - b.size.x / 2, a.centre.y});
+            const Bounds a = extreme([](const Bounds& t) { return -t.centre.x; });
+            placeAt(*tile, {a.left() - b.size.x / 2, a.centre.y});
         } else if (d == Direction::Up && b.bottom() > view.top()) {
-            const Bounds a = boundsOf(*extreme([](const Bounds& t) { return -t.centre.y; }));
-            placeAt(*tile, {a.centre.x, a.centre.y - a.size.y / 2 - b.size.y / 2});
+            const Bounds a = extreme([](const Bounds& t) { return -t.centre.y; });
+            placeAt(*tile, {a.centre.x, a.bottom() - b.size.y / 2});
         } else if (d == Direction::Down && b.top() < view.bottom()) {
-            const Bounds a = boundsOf(*extreme([](const Bounds& t) { return t.centre.y; }));
-            placeAt(*tile, {a.centre.x, a.centre.y + a.size.y / 2 + b.size.y / 2});
+            const Bounds a = extreme([](const Bounds& t) { return t.centre.y; });
+            placeAt(*tile, {a.centre.x, a.top() + b.size.y / 2});
         }
         // Recycled tiles take the step too, so they keep pace with the rest of the list.
         tile->transform().setPosition(tile->transform().position() + step);
